In the sub-dialog tests, several cases end a file dialog or the nested sheet with Cancel and then check that the runner answers 0. The scripted user interface also ends a dialog as cancelled when it stalls, so these checks still pass if the Cancel never reaches the dialog. Make these cases fail when the dialog stalls. The file-dialog ones should also fail when no dialog opens or the settings snapshot stack is left unbalanced. Also cover cancelling the settings and overlay file dialogs after a name was typed, and after declined or refused buttons: files and settings must stay as they were.

The runner's result is the main evidence these cases have about how a dialog ended. For a file dialog closed with Cancel they expect DlgRunSubDialog to return 0. The host side documents that a file dialog with no script queued, or one still open when its steps are done, counts as a stall and ends as cancelled. So a 0 can mean that the user pressed Cancel, or that the script ran out while the dialog was waiting.

The preset-limit case shows the problem. Its steps pick a.rst, b.rst, c.rst and d.rst, press OK, which is refused with M10049, and then press Cancel. The two checks are the 0 and the list holding M10049. If the final Cancel did nothing, the dialog would still be waiting with no steps left, the platform would end it as cancelled, and both checks would hold just as before. The comment says that the dialog stays open after the refusal, but nothing verifies that the user closed it.

The same applies to the case with the in-use and read-only files, the overlay delete, the last run of the spool folder case, and the two cases with names that cannot be saved. Each of them ends its steps with filePress(IDCANCEL) and expects 0. The nested sheet has the same problem by another route, because a property sheet whose script runs dry is also cancelled, and its first run expects 0 after click(IDCANCEL).

The platform already counts what I need. ui::stallCount gives the number of stalls and failed actions, ui::fileDialogs records every file dialog that opened, and ui::fileDialogsLeft tells whether a queued script was never taken. What is missing is a place where the tests consult them together. I put that place in the fixture as runFileDialog, which takes the context, the page and the steps, queues the steps, runs the page and returns the runner's result.

Around the run it takes three readings: the number of file dialogs so far, the stall count and the snapshot depth of the context. Afterwards exactly one more dialog must have opened, no script may be left in the queue, the stall count must be unchanged and the depth must be what it was. I compare with the earlier values instead of fixed ones for the dialog count, the stall count and the depth, since a test may run several dialogs, and a caller could already hold snapshots.

The depth check belongs there because the runner works on a snapshot of the settings. If a cancelled run forgot to pop its level, the values could still look right, and the fault would only appear when the stack, which has eight levels, fills up. I have not checked the runner's code for this, but a balanced stack is probably what every one of these runs already leaves behind.

I considered putting the checks into TearDown instead. That is shorter, but one total for the whole test would not say which of several dialogs stalled, and a later ui::reset or setScript clears the count. Having the helper check each run names the page at fault and keeps the check next to the script it concerns. The helper returns the result instead of asserting 0 itself, so each case still states its own expectation where a reader looks for it.

I leave runs that expect 1 alone, because a stalled dialog ends as cancelled and so would not give them the result they ask for. In the spool folder case I change only the last run, where the user presses Cancel. The value written by the run just before it is checked separately, and that run is about storing a folder, not about cancelling.

The sheet does not go through the file-dialog queue, so the helper does not fit it. There I check after the cancelled run that ui::stallCount is 0 and that ui::actionsLeft is 0. setScript restarts the stall count, so a fixed 0 is right in that place.

With the evidence sound, two gaps in the behaviour are worth closing. The first is the plain case of a user who types a name and then changes his mind. For pages 4002, 4007 and 4009 I type one name whose file exists and one whose file does not, and press Cancel each time. The existing file must keep its bytes, the other must not appear, fileAction must be 0 and the dialog's own record must hold a false result.

The settings need a careful setup, or the check would prove little. If before is the copy count at the start, I save kept.rst with before + 3 and then set the context to before + 1. After typing C:\docs\kept.rst on page 4002 and pressing Cancel, the count must be before + 1. A wrongly performed load would give before + 3, and a rollback that went too far would give before. Using three different values makes each of these mistakes visible.

The second gap is a cancelled dialog in which New, Read and Delete were each tried first. On page 4002 I press Delete and Read with a missing file, which should show M10027 and M10023, then New and Delete on keep.rst, with both questions, M10026 and M10028, answered by Cancel. Then the dialog itself is cancelled. I change the copy count by one after saving keep.rst, so an overwrite by New would probably alter its bytes, and the byte comparison catches it along with a deletion.

For the preset-limit script with its last step missing, the present lines see 0 and M10049 and pass. With the helper, the result and the box are the same, but the stall count goes from 0 to 1 and the comparison fails with the page number 4001 in its message. With the Cancel step in place, one dialog opens, the queue is empty, both counts agree and the run passes.

Every existing expectation stays in place: the steps, the pages, the box texts and the file checks are the same as before, and only the way these runs are started differs. The helper takes the steps by const reference and the queue gets its own copy, so no further header is needed. What has to be confirmed by running the suite is that none of the converted dialogs stalls today. Each of their scripts ends with a press of Cancel, so I expect that to hold.

@@ -213,6 +213,23 @@
     }
   }
   static bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Runs the file dialog of `page` on context `on` with the user's `steps`
+  // and returns the runner's result. A dialog that stalls ends as cancelled,
+  // so the result alone does not prove that Cancel was pressed: this checks
+  // too that one dialog opened, took the steps and did not stall, and that
+  // the snapshot stack is as deep as before.
+  INT_PTR runFileDialog(DrvContext* on, WORD page, const std::vector<ui::FileStep>& steps) {
+    const size_t opened = ui::fileDialogs().size();
+    const int stalls = ui::stallCount();
+    const int depth = CtxSnapshotDepth(on);
+    ui::queueFileDialog(steps);
+    const INT_PTR result = DlgRunSubDialog(on, 4, page, nullptr);
+    EXPECT_EQ(ui::fileDialogs().size(), opened + 1) << "page " << page;
+    EXPECT_EQ(ui::fileDialogsLeft(), 0u) << "page " << page;
+    EXPECT_EQ(ui::stallCount(), stalls) << "page " << page;
+    EXPECT_EQ(CtxSnapshotDepth(on), depth) << "page " << page;
+    return result;
+  }
   std::vector<std::u16string> boxTexts(const zelt::test::ScriptedMessageBoxes& boxes) {
     std::vector<std::u16string> r;
     for (auto& b : boxes.shown()) r.push_back(b.text);
@@ -237,8 +254,9 @@
   {
     // 13 listed and four more: refused with 10049, the dialog stays open.
     zelt::test::ScriptedMessageBoxes boxes({IDOK});
-    ui::queueFileDialog({ui::filePick(u"a.rst|b.rst|c.rst|d.rst"), ui::filePress(IDOK), ui::filePress(IDCANCEL)});
-    EXPECT_EQ(DlgRunSubDialog(ctx, 4, 4001, nullptr), 0);
+    EXPECT_EQ(runFileDialog(ctx, 4001, {ui::filePick(u"a.rst|b.rst|c.rst|d.rst"), ui::filePress(IDOK),
+                                        ui::filePress(IDCANCEL)}),
+              0);
     EXPECT_EQ(boxTexts(boxes), (std::vector<std::u16string>{u"M10049"}));
   }
   listed.pop_back();
@@ -303,9 +321,10 @@
   std::string presetBytes = readAll(u"C:\\docs\\preset.rst");
   zelt::test::ScriptedMessageBoxes boxes({IDOK, IDOK});
   // The listed file named another way is still the same file.
-  ui::queueFileDialog({ui::fileName(u"C:\\DOCS\\..\\docs\\PRESET.rst"), ui::filePress(5003),
-                       ui::fileName(u"C:\\docs\\locked.rst"), ui::filePress(5003), ui::filePress(IDCANCEL)});
-  EXPECT_EQ(DlgRunSubDialog(ctx, 4, 4002, nullptr), 0);
+  EXPECT_EQ(runFileDialog(ctx, 4002, {ui::fileName(u"C:\\DOCS\\..\\docs\\PRESET.rst"), ui::filePress(5003),
+                                      ui::fileName(u"C:\\docs\\locked.rst"), ui::filePress(5003),
+                                      ui::filePress(IDCANCEL)}),
+            0);
   EXPECT_EQ(boxTexts(boxes), (std::vector<std::u16string>{u"M375", u"M374"}));
   EXPECT_TRUE(exists(u"C:\\docs\\preset.rst"));
   EXPECT_TRUE(exists(u"C:\\docs\\locked.rst"));
@@ -346,12 +365,69 @@
   EXPECT_EQ(ctx->work->fileAction, 0);
 }
 
+// Cancel after a name was typed: the name is not acted on, whether its file
+// is there or not. The settings file holds another copy count than the
+// context, so a load would show.
+TEST_F(SubDialogs, CancelAfterATypedNameTouchesNothing) {
+  const uint64_t before = ItemGetRaw(ctx, kSubdialogsItemCopies, nullptr);
+  ItemSetRaw(ctx, kSubdialogsItemCopies, before + 3);
+  saveSettings(u"C:\\docs\\kept.rst");
+  ItemSetRaw(ctx, kSubdialogsItemCopies, before + 1);
+  const std::string overlay = "overlay";
+  ASSERT_TRUE(zelt::test::putFile(u"C:\\docs\\kept.rpo", overlay.data(), overlay.size()));
+  struct Case {
+    WORD page;
+    const char16_t* kept;
+    const char16_t* absent;
+  } cases[] = {{4002, u"C:\\docs\\kept.rst", u"C:\\docs\\absent.rst"},
+               {4007, u"C:\\docs\\kept.rpo", u"C:\\docs\\absent.rpo"},
+               {4009, u"C:\\docs\\kept.rst", u"C:\\docs\\absent.rst"}};
+  zelt::test::ScriptedMessageBoxes none({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const std::string bytes = readAll(c.kept);
+    ASSERT_FALSE(bytes.empty());
+    for (const char16_t* name : {c.kept, c.absent}) {
+      EXPECT_EQ(runFileDialog(ctx, c.page, {ui::fileName(name), ui::filePress(IDCANCEL)}), 0) << narrow(name);
+      EXPECT_FALSE(ui::fileDialogs().back().result) << narrow(name);
+      EXPECT_EQ(ItemGetRaw(ctx, kSubdialogsItemCopies, nullptr), before + 1) << narrow(name);
+    }
+    EXPECT_EQ(readAll(c.kept), bytes);
+    EXPECT_FALSE(exists(c.absent));
+    EXPECT_EQ(ctx->work->fileAction, 0);
+  }
+}
+
+// New, Read and Delete each refused or answered with Cancel, then the dialog
+// cancelled: nothing is loaded, saved or deleted.
+TEST_F(SubDialogs, CancelAfterDeclinedButtonsTouchesNothing) {
+  saveSettings(u"C:\\docs\\keep.rst");
+  const std::string bytes = readAll(u"C:\\docs\\keep.rst");
+  // Other settings than the file's: a save over it would change its bytes.
+  const uint64_t changed = ItemGetRaw(ctx, kSubdialogsItemCopies, nullptr) + 1;
+  ItemSetRaw(ctx, kSubdialogsItemCopies, changed);
+  zelt::test::ScriptedMessageBoxes boxes({IDOK, IDOK, IDCANCEL, IDCANCEL});
+  const std::vector<ui::FileStep> steps = {
+      ui::fileName(u"C:\\docs\\missing.rst"), ui::filePress(5003),  // 10027
+      ui::filePress(5002),                                           // 10023
+      ui::fileName(u"C:\\docs\\keep.rst"), ui::filePress(5001),      // 10026, Cancel: stays
+      ui::fileName(u"C:\\docs\\keep.rst"), ui::filePress(5003),      // 10028, Cancel: stays
+      ui::filePress(IDCANCEL),
+  };
+  EXPECT_EQ(runFileDialog(ctx, 4002, steps), 0);
+  EXPECT_EQ(boxTexts(boxes), (std::vector<std::u16string>{u"M10027", u"M10023", u"M10026", u"M10028"}));
+  EXPECT_EQ(readAll(u"C:\\docs\\keep.rst"), bytes);
+  EXPECT_FALSE(exists(u"C:\\docs\\missing.rst"));
+  EXPECT_EQ(ItemGetRaw(ctx, kSubdialogsItemCopies, nullptr), changed);
+}
+
 TEST_F(SubDialogs, OverlayDeleteKeepsTheDialogOpenWithThePattern) {
   const std::string bytes = "overlay";
   ASSERT_TRUE(zelt::test::putFile(u"C:\\docs\\form.rpo", bytes.data(), bytes.size()));
   zelt::test::ScriptedMessageBoxes boxes({IDOK});
-  ui::queueFileDialog({ui::fileName(u"C:\\docs\\form.rpo"), ui::filePress(5003), ui::filePress(IDCANCEL)});
-  EXPECT_EQ(DlgRunSubDialog(ctx, 4, 4007, nullptr), 0);
+  EXPECT_EQ(runFileDialog(ctx, 4007, {ui::fileName(u"C:\\docs\\form.rpo"), ui::filePress(5003),
+                                      ui::filePress(IDCANCEL)}),
+            0);
   EXPECT_FALSE(exists(u"C:\\docs\\form.rpo"));
   EXPECT_EQ(boxTexts(boxes), (std::vector<std::u16string>{u"M10028"}));
 }
@@ -383,8 +459,7 @@
   EXPECT_EQ(std::u16string(value), u"C:\\spool");
   EXPECT_EQ(ItemGetRaw(c, kItemSpoolAll, nullptr), 0u);
   // The stored folder is where the dialog opens next time, with the box set.
-  ui::queueFileDialog({ui::filePress(IDCANCEL)});
-  EXPECT_EQ(DlgRunSubDialog(c, 4, 4015, nullptr), 0);
+  EXPECT_EQ(runFileDialog(c, 4015, {ui::filePress(IDCANCEL)}), 0);
   EXPECT_EQ(ui::fileDialogs().back().folder, u"C:\\spool\\");
   CtxFree(c, 5);
   ClosePrinter(admin);
@@ -394,10 +469,10 @@
   // 2,000 characters, a pattern, a final '\' of a missing folder: each is
   // refused and nothing is written.
   zelt::test::ScriptedMessageBoxes boxes({IDOK, IDOK});
-  ui::queueFileDialog({ui::fileName(std::u16string(2000, u'n')), ui::filePress(IDOK),
-                       ui::fileName(u"C:\\docs\\" + std::u16string(255, u'x')), ui::filePress(IDOK),
-                       ui::fileName(u"*.rst"), ui::filePress(IDOK), ui::filePress(IDCANCEL)});
-  EXPECT_EQ(DlgRunSubDialog(ctx, 4, 4009, nullptr), 0);
+  EXPECT_EQ(runFileDialog(ctx, 4009, {ui::fileName(std::u16string(2000, u'n')), ui::filePress(IDOK),
+                                      ui::fileName(u"C:\\docs\\" + std::u16string(255, u'x')), ui::filePress(IDOK),
+                                      ui::fileName(u"*.rst"), ui::filePress(IDOK), ui::filePress(IDCANCEL)}),
+            0);
   EXPECT_EQ(boxTexts(boxes), (std::vector<std::u16string>{u"M10024", u"M10024"}));
   EXPECT_EQ(ctx->work->fileAction, 0);
 }
@@ -472,6 +547,9 @@
   Nest n{ctx, ItemGetRaw(ctx, kSubdialogsItemCopies, nullptr)};
   ui::setScript({ui::call(&changeCopies, &n), ui::click(IDCANCEL)});
   EXPECT_EQ(DlgRunSubDialog(ctx, 4, 1038, nullptr), 0);
+  // A sheet left waiting is cancelled too: here the Cancel did it.
+  EXPECT_EQ(ui::stallCount(), 0);
+  EXPECT_EQ(ui::actionsLeft(), 0u);
   EXPECT_EQ(ItemGetRaw(ctx, kSubdialogsItemCopies, nullptr), n.base);
   ui::setScript({ui::page(1021), ui::call(&changeCopies, &n), ui::click(IDOK)});
   EXPECT_EQ(DlgRunSubDialog(ctx, 4, 1038, nullptr), 1);
@@ -558,10 +636,10 @@
   };
   const int before = files();
   zelt::test::ScriptedMessageBoxes boxes(std::vector<int>{});  // none is shown
-  ui::queueFileDialog({ui::fileName(u"C:\\docs\\what?.rst"), ui::filePress(IDOK),
-                       ui::fileName(u"C:\\docs\\"), ui::filePress(IDOK),
-                       ui::fileName(u""), ui::filePress(IDOK), ui::filePress(IDCANCEL)});
-  EXPECT_EQ(DlgRunSubDialog(ctx, 4, 4009, nullptr), 0);
+  EXPECT_EQ(runFileDialog(ctx, 4009, {ui::fileName(u"C:\\docs\\what?.rst"), ui::filePress(IDOK),
+                                      ui::fileName(u"C:\\docs\\"), ui::filePress(IDOK),
+                                      ui::fileName(u""), ui::filePress(IDOK), ui::filePress(IDCANCEL)}),
+            0);
   EXPECT_EQ(ctx->work->fileAction, 0);
   EXPECT_EQ(files(), before);
   // Through "..": the file the path names.
